The delay is not tested against a clock that moves while it sleeps. In the test file's counting SysTick, time passes only at register reads, so a sleep there takes no time, and the tests cannot say how a delay behaves when a tick falls between its checks. We want cases where time runs on through sleeps, including sleeps that other interrupts cut short, and through work between delays. They should show that a delay is neither early nor a whole tick late, that a series of absolute deadlines does not drift, and that a missed deadline causes no sleep.

RunningTimer is the part of this test file that makes the counter move. Its cvr and icsr read hooks each add step_ to cycle_, and the tick counts as pending once zeros_reached() exceeds state.ticks. Letting interrupts in then runs stm32::tick_kernel::systick_handler() until the count has caught up. That is enough for code that only reads registers, but it has no notion of the processor sleeping.

That gap matters for kernel::delay_until, whose whole job is to sleep. RunningTimer installs nothing for on_wait_for_interrupt, so the fake chip's default applies, which plays the next kernel tick on the stored registers. The timer's read hooks ignore the stored values and compute their result from cycle_. A sleep on this timer would therefore leave cycle_ where it was, and a delay would advance only by the few cycles that its own reads cost.

The tests for a deadline already reached and for the watchdog set the counter by hand with timer_at, and the watchdog test says in its comment that its storm does not move the tick. Those are good cases for a frozen instant. They cannot show what happens when the counter moves on between the test of the deadline and the sleep, or when another interrupt wakes the processor in the middle of a millisecond.

I want to extend RunningTimer rather than write a second fake. It already has the right model of when the counter reaches 0, and the clock test depends on that model. The chip support also offers run_systick, which moves the counter on reads as well, but I find nothing in its declaration about the length of a sleep. A separate hook in each test would repeat the same arithmetic and make it easy to get the wrap wrong in one of them.

The sleep itself needs two rules. If the tick is already pending, WFI returns at once, so cycle_ must not move. Otherwise the sleep runs to the first cycle of the next period, (state.ticks + 1) * period, unless another interrupt ends it earlier. I express the second case as an optional constructor argument, longest_sleep, which defaults to a full period, and take the smaller of the two times with std::min. The clock test constructs its timer with three arguments, so it keeps compiling, and it gets a sleep hook that a mere clock reading has no reason to use.

Some numbers help here. With period at 180,000, a timer started at 10 * period + 1234 stands at cycle 1,801,234. Today a sleep leaves it at 1,801,234. With the new hook and the default sleep length, the same sleep ends at 1,980,000, which is the start of period 11. There zeros_reached() gives 11 against a state.ticks of 10, so the tick is pending and the handler runs as soon as interrupts are let in.

With longest_sleep at 60,000, and leaving the reads aside, the first two sleeps end at 1,861,234 and 1,921,234. A third full sleep would end at 1,981,234, past the tick, so std::min stops it at 1,980,000. A delay that trusted any wake-up to be its tick would return after the first of these sleeps, and a deadline later than 1,861,234 would expose it.

The sleep hook also expects primask to be set. If interrupts were on between the test and the WFI, a tick could be taken in that gap and the processor would then sleep through a whole extra period. On this timer the handler runs only when interrupts are let in, so the hook's picture of a sleep is right only when they are masked, and it is better that the fake says so.

For the delay on a running counter I choose deadlines around the wrap: one cycle before 11 * period, exactly on it, and one after it, as well as a very near one and two farther ones. Each runs with three register costs and three sleep lengths. The shortest sleep is 1,000 cycles, so a delay of 20 periods takes roughly 3,600 sleeps, which stays inside the chip's budget of 10,000 WFIs.

The bounds need some thought. The lower one is plain: kernel::clock() after the delay must not be below wake_up. For the upper one I use timer.cycle(), the true time, and require it to be less than one period after the first tick at or after wake_up. A deadline of 1,980,001 has its tick at 2,160,000, so the limit is 2,340,000. An exact end is the wrong demand here, because the reads themselves cost cycles.

I also do not insist that every one of these delays reaches the tick. The near deadline is only 20 cycles after the start, and with a register cost of 1,000 cycles a single read carries the clock past it. The kernel's contract says that a deadline already reached returns at once, so an end before the next tick is correct there. The two bounds allow for that and still catch an early return or a lost tick.

The absolute form of the delay exists so that a periodic loop keeps its schedule whatever its body costs. To show that, the timer needs a way to let the program work: work() advances cycle_ and then runs the handler for every zero passed. Running the handler there is necessary because the pending bit can stand for one tick only, and a longer stretch of work would otherwise lose ticks. The loop does one and a half periods of work in each interval of four milliseconds and checks all fifty deadlines against the absolute schedule.

The remaining case is work that overruns. After a first reading, three periods of work add 540,000 cycles, so a deadline two periods after that reading has already passed. The delay must then not sleep, which a count of sleeps on the timer shows directly. The deadline four periods after the reading is still ahead, so that delay must sleep and stay within the same two bounds. This pins that a late step does not disturb the ones after it.

The condition for a pending tick is now needed in three places, so I give it the name tick_pending() and let the icsr hook use it too. The handler loop becomes take_ticks(), shared by work() and on_interrupts_enabled, with the same condition as before. One assumption still has to hold in the kernel: delay_until probably leaves interrupts on when it returns, since the repeated delays would otherwise be refused. No production code has to change.

@@ -1,4 +1,5 @@
 // The tick kernel: SysTick set-up, the clock across reloads, and the delay.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -67,34 +68,54 @@
 }
 
 // A SysTick that counts on: every register read takes `step` cycles, the counter pends the tick
-// when it reaches 0 and the handler runs when interrupts are let in.
+// when it reaches 0 and the handler runs when interrupts are let in. A sleep lasts until the
+// tick, or `longest_sleep` cycles where another interrupt ends it before.
 class RunningTimer {
   public:
-    RunningTimer(fake::chip& chip, std::uint64_t start, std::uint64_t step)
-        : step_{step}, cycle_{start} {
+    RunningTimer(fake::chip& chip, std::uint64_t start, std::uint64_t step,
+                 std::uint64_t longest_sleep = period)
+        : step_{step}, longest_sleep_{longest_sleep}, cycle_{start} {
         chip.on_read[fake::address_of(reg::systick().cvr)] = [this](std::uint32_t&) {
             cycle_ += step_;
             return static_cast<std::uint32_t>(reload - cycle_ % period);
         };
         chip.on_read[fake::address_of(reg::scb().icsr)] = [this](std::uint32_t&) {
             cycle_ += step_;
-            return zeros_reached() > state.ticks ? pendstset : 0U;
-        };
-        chip.on_interrupts_enabled = [this] {
-            while (zeros_reached() > state.ticks) {
-                stm32::tick_kernel::systick_handler();
+            return tick_pending() ? pendstset : 0U;
+        };
+        chip.on_interrupts_enabled = [this] { take_ticks(); };
+        chip.on_wait_for_interrupt = [this, &chip] {
+            EXPECT_TRUE(chip.primask) << "a tick between test and sleep would be lost";
+            ++sleeps_;
+            // A tick already pending ends the sleep at once.
+            if (!tick_pending()) {
+                cycle_ = std::min(cycle_ + longest_sleep_, (state.ticks + 1) * period);
             }
         };
         state.running = true;
         state.ticks = zeros_reached();
     }
     std::uint64_t cycle() const { return cycle_; }
+    int sleeps() const { return sleeps_; }
+    // The program busy for so many cycles with interrupts on: every tick passed is taken.
+    void work(std::uint64_t cycles) {
+        cycle_ += cycles;
+        take_ticks();
+    }
 
   private:
     // The counter is 0 at cycles period - 1, 2 period - 1, ...
     std::uint64_t zeros_reached() const { return (cycle_ + 1) / period; }
+    bool tick_pending() const { return zeros_reached() > state.ticks; }
+    void take_ticks() {
+        while (tick_pending()) {
+            stm32::tick_kernel::systick_handler();
+        }
+    }
     std::uint64_t step_;
+    std::uint64_t longest_sleep_;
     std::uint64_t cycle_;
+    int sleeps_ = 0;
 };
 
 TEST_F(KernelTest, TheClockIsExactAndNeverDecreasesWhileTheCounterWraps) {
@@ -139,6 +160,42 @@
     }
 }
 
+TEST_F(KernelTest, ADelayOnARunningCounterIsNeitherEarlyNorATickLate) {
+    const std::uint64_t start = 10 * period + 1234;
+    const std::array<kernel::clock_reading, 6> wake_ups{
+        start + 20,      11 * period - 1,   11 * period,
+        11 * period + 1, 14 * period + 500, start + 20 * period};
+    // Sleeps that last to the tick, and sleeps that other interrupts cut short.
+    for (const std::uint64_t longest_sleep : {period, period / 3, period / 180}) {
+        for (const std::uint64_t step : {1U, 7U, 1'000U}) {
+            for (const kernel::clock_reading wake_up : wake_ups) {
+                fake::reset();
+                RunningTimer timer{chip_, start, step, longest_sleep};
+                kernel::delay_until(wake_up);
+                EXPECT_GE(kernel::clock(), wake_up)
+                    << "step " << step << ", longest sleep " << longest_sleep;
+                // The reads take time too, so the end is near the tick, not on it.
+                EXPECT_LT(timer.cycle(),
+                          board::ticks::next_kernel_tick_at_or_after(wake_up) + period)
+                    << "step " << step << ", longest sleep " << longest_sleep;
+            }
+        }
+    }
+}
+
+TEST_F(KernelTest, DelaysToAbsoluteTimesDoNotDriftWithTheWorkBetweenThem) {
+    RunningTimer timer{chip_, 10 * period + 1234, 7, period / 3};
+    kernel::clock_reading wake_up = kernel::clock();
+    for (int i = 0; i < 50; ++i) {
+        wake_up = kernel::after(wake_up, kernel::milliseconds(4));
+        kernel::delay_until(wake_up);
+        ASSERT_GE(kernel::clock(), wake_up) << "delay " << i;
+        ASSERT_LT(timer.cycle(), board::ticks::next_kernel_tick_at_or_after(wake_up) + period)
+            << "delay " << i;
+        timer.work(period + period / 2);
+    }
+}
+
 TEST_F(KernelTest, ADelayToATimeAlreadyReachedReturnsAtOnce) {
     timer_at(10, reload - 1234);
     for (const kernel::clock_reading wake_up :
@@ -148,6 +205,20 @@
     for (const fake::event& e : chip_.log) {
         EXPECT_NE(e.what, fake::event::kind::wait_for_interrupt);
     }
+}
+
+TEST_F(KernelTest, ADelayOverrunByTheWorkBeforeItDoesNotSleepAndTheNextIsKept) {
+    RunningTimer timer{chip_, 10 * period + 1234, 7};
+    const kernel::clock_reading begin = kernel::clock();
+    timer.work(3 * period);
+    kernel::delay_until(begin + 2 * period);
+    EXPECT_EQ(timer.sleeps(), 0);
+
+    const kernel::clock_reading next = begin + 4 * period;
+    kernel::delay_until(next);
+    EXPECT_GT(timer.sleeps(), 0);
+    EXPECT_GE(kernel::clock(), next);
+    EXPECT_LT(timer.cycle(), board::ticks::next_kernel_tick_at_or_after(next) + period);
 }
 
 TEST_F(KernelTest, ADelayRefreshesTheWatchdogOnceHoweverOftenItWakes) {
